`pictures GAME --replace` should fail early and tell the truth about the disk. Today a mistyped item number, a wrong size word or an unreadable image is refused only after the game is locked and opened. If the folder cannot be flushed after the picture file is replaced, the error still says "nothing written". The line describing the change is also printed before a write that may fail. Please refuse those three mistakes before the game is touched, even if the game itself is also bad. Print the description only for a dry run or a replaced file, and report an unflushed folder as written but at risk.

`RunPictures` makes one check of its own: without `--replace` there must be an output folder. For a replacement it goes straight on to take the writer lock, unless it is a dry run, and to open the document. Only then does it call `Replace`, which begins by parsing `r.item`, matching `r.kind` against `kKinds` and reading the PNG file. None of these three checks uses the document, so they run late only because of where they sit.

That order has a cost. `OpenForCli` is declared to settle first whatever an interrupted save left in the game's folder, so a request with a typo can cause changes on disk before it is refused. The image error then ends in "; nothing written", which is a bold claim at that point. The lock matters too: while another program holds it, the user waits and is told about the lock, and learns of the typo only on the next attempt.

Take `--replace 400 big gun.png` as an example. At present the game is locked and opened, and then the command fails with "--replace: '400' is no item number (0..350)". If another program keeps the lock, that message never appears, because `LockGameForWriting` throws first. With the checks moved ahead, the same text comes at once in both situations, and neither the lock nor the game's files are involved.

The second problem lies at the end of `Replace`. It copies `commit.failure` into `st` and treats any failure as "cannot write", followed by "; nothing written". `CommitOutcome` draws a finer distinction: `not_durable` means that every file was replaced but a folder could not be flushed, and `failure` then names the folder. In that case the new picture is in place while the message says the opposite.

Suppose item 7's big picture is replaced and the flush of its folder fails. Today the user sees the description of item 7 and then the folder's path with "cannot write", the system's reason and "nothing written". Someone who believes this may start looking for a fault that does not exist, or assume that the old picture is still there. After the rewrite the output holds the description and the "written:" line. The error then says that the folder cannot be flushed and that the picture is written but may not survive a power cut.

The third problem is the timing of the description. It goes to `out` before staging even begins, so after a failed write the report still holds a line about a picture with its size and colours, although nothing came of it. `write_changes.h` states the rule for the commands that change a game: changes are printed as made only after the writer is done. The picture command should keep to the same rule.

I therefore split the present `Replace` into three steps. `CheckReplacement` turns the request into a small struct with the item number, the `Kind` entry and the decoded pixels. `WritePending` stages and commits. `Replace` keeps the part that needs the document: finding the picture, building the replacement and reporting. The request checks keep their order among themselves and their exact texts, because their lines stay as they are under a new signature.

A smaller option would be to repeat just the item and size checks at the top of `RunPictures`. That would leave two copies of the same conditions, and the image would still be read while the lock is held. Handing over a checked struct avoids both. It also means that `Replace` never sees an item number that is out of range or a null `kind`. The struct is held in a `std::optional` that is filled only when `request.replace` is set, so an export goes the same way as before.

For the flush case I considered returning 0 with a warning in the report. Today that outcome throws `CliError`, which is declared to end the program with status 2, and a script should keep getting a failure when the result may not last. So it still throws, but after the "written:" line has been printed. The comment on `CliError` says that nothing is written once one is raised, yet `WriteChanges` already documents an exception of this kind for files that were written, so the precedent exists.

`WritePending` throws for every failure in which the picture was not replaced, with the present text, and otherwise returns a status. That status is ok, or it describes the folder that could not be flushed. A failed `StagePendingPictures` leaves `commit` at its defaults, where `not_durable` is false, so a staging failure still takes the "nothing written" branch. I do not treat `finished_by_recovery` separately, because it requires that another file of the set was already renamed. This command makes one picture pending in a freshly opened document, so the set probably never holds more than that one file.

One visible consequence is which error wins when several things are wrong. With a missing game and a bad item number, the user now hears about the item first. I think that is right, since the request can be judged without the game, but it is a change and belongs in the description of the work. A request whose item, size word and image are all good meets the lock and open errors as it does now.

Not every refusal can move forward. `ReplacedPicture` needs the document, because it works from the game's shown big picture or group file, and it also refuses a picture that is too large. That failure keeps its place after the open and its present wording. What does improve is that the image is decoded before the lock is taken, so a slow read of a large PNG file no longer holds up another writer.

A dry run should print exactly what it prints now: the description, then the line naming the file it would write. A successful replacement also keeps its two lines in the same order. I build the description as a string and put it in front of whichever closing line applies. The numbers go through `std::to_string`, which gives the same digits as the stream does unless that stream carries a locale with digit grouping.

Tests can pin the early checks by pointing `game` at a path that does not exist and passing the item "400", then the size word "medium", then a missing image; each must produce its own message and not one about the game. A write that fails, for instance because the target may not be written, should leave `out` empty. The flush failure is harder to reach, since `FileSetWriter` is constructed here with the system's own calls, so that branch probably has to be checked by reading. The existing checks of successful and dry runs should hold without change.

@@ -2,7 +2,10 @@
 #include "cli/pictures_command.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -22,11 +25,12 @@
 namespace {
 
 // Exports the pictures of all items as PNG files, or replaces one picture from a PNG file.
-// RunPictures checks the request, takes the writer lock for a real replacement, opens the document
-// and hands it to WriteEvery or Replace. Both go from an item number to a picture group and number
-// through ItemPictureOf, and take the size names from kKinds. WriteEvery notes a picture it cannot
-// read and carries on, while Replace throws at the first problem. Replace passes the new picture
-// to the staging step through the document, as a pending picture.
+// RunPictures checks the request, a replacement with CheckReplacement, before it touches the game.
+// Then it takes the writer lock for a real replacement, opens the document and hands it to
+// WriteEvery or Replace. Both go from an item number to a picture group and number through
+// ItemPictureOf; the size names come from kKinds. WriteEvery notes a picture it cannot read and
+// carries on, while a replacement ends at the first problem. Replace passes the new picture to
+// WritePending through the document, as a pending picture.
 struct Kind {
   PictureKind kind;
   const char* name;
@@ -34,6 +38,14 @@
 // The names serve twice: as the ending of the exported file names and as the words --replace
 // accepts, so changing one changes both.
 constexpr Kind kKinds[] = {{PictureKind::kBig, "big"}, {PictureKind::kSmall, "small"}};
+
+// What --replace asks for, once checked: an item number in range, an entry of kKinds and the
+// pixels of the image.
+struct CheckedReplacement {
+  int item = 0;
+  const Kind* kind = nullptr;
+  RgbaPicture pixels;
+};
 
 // Pads the item number to four digits so that names sort in item order: item 7 with "big" gives
 // "0007-big.png".
@@ -93,7 +105,9 @@
   return 0;
 }
 
-int Replace(GameDocument& doc, const PicturesRequest& r, std::ostream& out) {
+// Checks the parts of a replacement that can be judged without the game: the item number, the
+// size word and the image.
+CheckedReplacement CheckReplacement(const PicturesRequest& r) {
   const auto item = ParseInt32(r.item);
   // The null test comes first because the later tests dereference the number; ItemPictureOf then
   // gets only numbers in range.
@@ -108,8 +122,31 @@
   if (kind == nullptr) throw CliError("--replace: '" + ShortPrefix(r.kind) + "' is neither big nor small");
   auto pixels = ReadPngFile(r.image);
   if (!pixels.ok()) throw CliError(Why(pixels.status()) + "; nothing written");
-  const ItemPicture p = ItemPictureOf(doc, *item);
-  auto replacement = ReplacedPicture(doc, kind->kind, p.group, p.picture, *pixels);
+  return {*item, kind, std::move(*pixels)};
+}
+
+// Writes the document's pending picture. Throws when it was not replaced. The status returned is
+// ok, or tells of the folder that could not be flushed after the picture was replaced.
+Status WritePending(const GameDocument& doc) {
+  FileSetWriter writer;
+  std::vector<fs::path> staged;
+  Status st = StagePendingPictures(doc, writer, staged);
+  CommitOutcome commit;
+  // Commit runs only when staging succeeded; after a staging failure not_durable stays false.
+  if (st.ok()) {
+    commit = writer.Commit();
+    st = commit.failure;
+  }
+  if (!st.ok() && !commit.not_durable) {
+    throw CliError(st.path() + ": cannot write: " + st.detail() + "; nothing written");
+  }
+  return st;
+}
+
+int Replace(GameDocument& doc, const CheckedReplacement& wanted, const PicturesRequest& r,
+            std::ostream& out) {
+  const ItemPicture p = ItemPictureOf(doc, wanted.item);
+  auto replacement = ReplacedPicture(doc, wanted.kind->kind, p.group, p.picture, wanted.pixels);
   if (!replacement.ok()) {
     // An error without a path is reported against the image the user named.
     const Status& st = replacement.status();
@@ -123,28 +160,27 @@
     const ItemPicture o = ItemPictureOf(doc, other);
     if (o.group == p.group && o.picture == p.picture) shown_by += (shown_by.empty() ? "" : ", ") + std::to_string(other);
   }
-  out << "item " << *item << " " << kind->name << " picture (group " << p.group << ", number "
-      << p.picture << "; shown by items " << shown_by << "): " << pixels->width << " x "
-      << pixels->height << " pixels, " << replacement->colours << " colours\n";
-  // Changes only the document in memory. It must come before StagePendingPictures, which works
-  // from the document's pending pictures; a dry run returns before any writer is made.
+  // Printed only with the outcome, so that a failed write leaves no line about a change.
+  const std::string change =
+      "item " + std::to_string(wanted.item) + " " + wanted.kind->name + " picture (group " +
+      std::to_string(p.group) + ", number " + std::to_string(p.picture) + "; shown by items " +
+      shown_by + "): " + std::to_string(wanted.pixels.width) + " x " +
+      std::to_string(wanted.pixels.height) + " pixels, " + std::to_string(replacement->colours) +
+      " colours\n";
+  // Changes only the document in memory. It must come before WritePending, which works from the
+  // document's pending pictures; a dry run returns before any writer is made.
   PutPending(doc, *replacement);
   if (r.dry_run) {
-    out << "dry run, nothing written (would write " << PathText(replacement->file) << ")\n";
+    out << change << "dry run, nothing written (would write " << PathText(replacement->file) << ")\n";
     return 0;
   }
-  FileSetWriter writer;
-  std::vector<fs::path> staged;
-  Status st = StagePendingPictures(doc, writer, staged);
-  CommitOutcome commit;
-  // Commit runs only when staging succeeded; a failure of either step ends in the same throw
-  // below.
-  if (st.ok()) {
-    commit = writer.Commit();
-    st = commit.failure;
-  }
-  if (!st.ok()) throw CliError(st.path() + ": cannot write: " + st.detail() + "; nothing written");
-  out << "written: " << PathText(replacement->file) << "\n";
+  const Status flushed = WritePending(doc);
+  out << change << "written: " << PathText(replacement->file) << "\n";
+  // The picture is in place, but the command still fails: the replacement may not last.
+  if (!flushed.ok()) {
+    throw CliError(flushed.path() + ": cannot flush the folder: " + flushed.detail() +
+                   "; the picture is written but may not survive a power cut");
+  }
   return 0;
 }
 
@@ -154,12 +190,16 @@
   if (!request.replace && request.output.empty()) {
     throw CliError("pictures: give -o FOLDER or --replace ITEM big|small IMAGE.png");
   }
+  // Comes before the lock and the open, which may already settle an interrupted save: a mistake
+  // found here leaves the game's folder alone.
+  std::optional<CheckedReplacement> wanted;
+  if (request.replace) wanted = CheckReplacement(request);
   // A replacement is written holding the game's writer lock, taken before the game is read.
   const bool writes = request.replace && !request.dry_run;
   // Stays in scope until the function returns, so the lock also covers the commit inside Replace.
   const WriterLock lock = writes ? LockGameForWriting(request.game) : WriterLock();
   auto doc = OpenWithPictures(request.game);
-  if (request.replace) return Replace(*doc, request, out);
+  if (wanted) return Replace(*doc, *wanted, request, out);
   return WriteEvery(*doc, request.output, out);
 }
 
